The track bar tests check the snapped value and the change signal for a direct write of the value, a key and a slider move. Writes to value_min, value_max or increments also move the thumb and change the value, but no test counts their signal or checks that the caption of TDisplayTrackBar follows them. Please cover range writes on both widgets, including a range that leaves the current value outside. Also cover the caption when the user moves the thumb. A stale read-out above a voltage slider would mislead the operator.

The opening comment of the test file says that valueChange fires once per change, whether the change comes from set_value, a key or a slider move. TValueTrackBar promises more than that: each write of the value or of a range property moves the thumb to the nearest position, reads the value back from there and raises valueChange once. The range half of that promise has no signal count behind it, so I want to pin it down.

The gap matters because a range write can change the value without anybody writing the value. A bar at 7.5 in 0..10 over 4 increments has steps of 2.5 and stands at position 3. If the maximum becomes 24, the steps become 6 wide, 7.5 / 6 is 1.25, and the thumb belongs at position 1, where the value reads 6. A listener that is not told about this keeps showing 7.5.

TDisplayTrackBar is exactly such a listener. It holds a TValueTrackBar, offers the same range properties, and declares its own valueChange for each change of the slider's value. Its caption line has to be rebuilt whenever the slider recomputes the value, so the same range writes should be checked on both widgets.

I therefore use one table, range_writes, with one start state for both widgets. Each row holds the property, the number written, the position and value expected afterwards, and the reading expected in the caption. Two separate tables would repeat the arithmetic and could drift apart. The start state is set by a small function template, because the two classes share the setter names but no base class that declares them.

The rows name the property as a string and write it through setProperty. The alternative is a pointer to the setter, but set_increments takes an int while the other two setters take a double, so the rows would need a wrapper. A property name avoids that, and it also checks that the names are really declared: setProperty returns false for an undeclared name, and the test expects true. The number is a double in the table, and QVariant converts it to int for increments.

I choose the numbers so that no row lands on a tie. Ties go to the even position, as the existing rules table already pins, and a floating-point error of one unit in the last place could decide a tie the other way. Raising increments to 5 gives 7.5 / 2 = 3.75, which is clearly position 4 and value 8. Raising them to 10 would give exactly 7.5 steps, so I avoid it.

I also choose numbers for which the value really changes in each row. The slider's contract speaks of each write, while the display's signal is described in terms of each change of the value. When the value changes, both descriptions demand exactly one signal, so the count of 1 rests on neither reading alone.

The most interesting row lowers the minimum to -6. The range becomes 16 wide with steps of 4, 13.5 / 4 is 3.375, and the thumb stays at position 3. The value nevertheless goes from 7.5 to 6, because position 3 now stands for -6 + 12. Code that signalled only when the integer position changed would miss this, and the caption would go stale with it.

Two rows leave the current value outside the new range. With a maximum of 4 the steps are 1 wide, 7.5 lies beyond the end, and the thumb stops at position 4 with the value 4. With a minimum of 8 the value lies below the start, so the thumb stops at position 0 and reads 8. The PositionRules table has a row beyond the end but none below the start, so I give it one as well: -9 in -5..5 over 100 increments works out at -40 and has to stop at position 0, reading -5.

The test of a user move currently ends after the thumb goes to 7, with both ends 0 and one signal counted. I continue it by setting the maximum to 30, which gives the bar a real scale of 3 per step. The value 7 that the user chose is then 2.33 steps, so the thumb goes to position 2, the value reads 6 and the count becomes 2. This shows that a range write starts from the value the user left and not from an earlier written one.

The test with equal nonzero ends stops once the range 2..2 reads 2 with the thumb still at 50. That is a state a bar can pass through while its limits are set one after the other, so leaving it matters too. Opening the range to 2..4 must put the thumb at position 0, because 2 is now the start. Moving the thumb to 50 must then read 3, which shows that the scale works again.

For the display, the range test expects the caption to read 7.500 V first and then the reading from the row, both from caption_line() and from the label itself. Checking the label matters because caption_line() could compute a fresh text while the label keeps the old one. A separate test moves the inner slider directly to position 5 of 20 in 0..10, expects 2.500 V, and then presses the Right key and expects 3.000 V, with one signal for each step.

The negative caption is checked today only after set_value(-1.2). I add a thumb move to position 850, which is -10 + 8.5 = -1.5, and expect the sign to stay in front of the magnitude. All the readings I expect have at most one decimal that is not zero, like the 1.200 and -1.200 already pinned, so they do not depend on finer rounding choices in the caption.

Values read back after a range write are compared within 1e-12, as the rules table does, because steps such as 2 / 100 have no exact binary form. Positions and signal counts are compared exactly. The opening comment has to name the range writes as a further source of the signal, so I update it too. No existing expectation is loosened, and only tests are involved, so the widgets themselves behave as before.

@@ -3,8 +3,9 @@
  * value_max] onto integer slider positions 0..increments. TDisplayTrackBar puts a caption label
  * showing the formatted value above such a slider. A write snaps to the nearest position and reads
  * back the snapped value, and valueChange fires once per change, whether it comes from set_value,
- * a key or a slider move. The last test runs format_engineering_signed over a table of signs,
- * rounding, overflow and NaN.
+ * a write to the range (value_min, value_max or increments), a key or a slider move. One table of
+ * range writes serves both widgets, and the caption has to follow the value through each of them.
+ * The last test runs format_engineering_signed over a table of signs, rounding, overflow and NaN.
  */
 #include "controls/display_track_bar.h"
 #include "controls/value_track_bar.h"
@@ -91,6 +92,8 @@
         {"ties go to the even position", 0, 10, 10, 2.5, 2, 2},
         {"offset range", -5, 5, 100, 1.23, 62, 1.2},
         {"beyond the end: the thumb stops there", 0, 4, 40, 9, 40, 4},
+        // (-9 + 5) / 0.1 = -40, which is no position.
+        {"below the start: the thumb stops there", -5, 5, 100, -9, 0, -5},
     };
     // Offset case: 100 steps over -5..5 are 0.1 each, so 1.23 gives (1.23 + 5) / 0.1 = 62.3, which
     // is position 62 and reads back as -5 + 6.2 = 1.2. In the tie case, 2.5 over steps of 1 goes
@@ -106,6 +109,56 @@
     }
 }
 
+// One write to a range property of a bar that start_at_position_3 has set up, and what the bar
+// shows afterwards. The value changes in each case, and no case lands on a tie.
+struct RangeWrite {
+    const char *why;
+    const char *property;
+    double to; // setProperty converts it to int for increments
+    int position;
+    double reads;
+    const char *reading; // the value as the caption of a TDisplayTrackBar shows it
+};
+
+const RangeWrite range_writes[] = {
+    // Steps of 6: 7.5 / 6 = 1.25.
+    {"higher maximum: wider steps", "value_max", 24, 1, 6, "6.000 V"},
+    // Steps of 1.5 from 4: 3.5 / 1.5 = 2.33, and 4 + 2 * 1.5 = 7.
+    {"higher minimum: narrower steps", "value_min", 4, 2, 7, "7.000 V"},
+    // Steps of 4 from -6: 13.5 / 4 = 3.375, and -6 + 3 * 4 = 6.
+    {"lower minimum: the thumb stays but the value changes", "value_min", -6, 3, 6, "6.000 V"},
+    // Steps of 2: 7.5 / 2 = 3.75.
+    {"more increments", "increments", 5, 4, 8, "8.000 V"},
+    {"maximum below the value: the thumb stops at the end", "value_max", 4, 4, 4, "4.000 V"},
+    {"minimum above the value: the thumb stops at the start", "value_min", 8, 0, 8, "8.000 V"},
+};
+
+// 0..10 over 4 steps of 2.5, with the thumb at 7.5.
+template <typename Bar>
+void start_at_position_3(Bar &bar)
+{
+    bar.set_increments(4);
+    bar.set_value_max(10);
+    bar.set_value(7.5);
+}
+
+TEST(ValueTrackBar, RangeWriteQuantisesTheValueAgainAndSignalsOnce)
+{
+    for (const RangeWrite &c : range_writes) {
+        TValueTrackBar bar;
+        start_at_position_3(bar);
+        ASSERT_EQ(bar.sliderPosition(), 3) << c.why;
+        ASSERT_NEAR(bar.value(), 7.5, 1e-12) << c.why;
+
+        QSignalSpy value_change(&bar, &TValueTrackBar::valueChange);
+        EXPECT_TRUE(bar.setProperty(c.property, c.to)) << c.why;
+        EXPECT_EQ(bar.property(c.property).toDouble(), c.to) << c.why;
+        EXPECT_EQ(bar.sliderPosition(), c.position) << c.why;
+        EXPECT_NEAR(bar.value(), c.reads, 1e-12) << c.why;
+        EXPECT_EQ(value_change.count(), 1) << c.why;
+    }
+}
+
 TEST(ValueTrackBar, UserMoveSetsTheValueAndTheSelectionBand)
 {
     TValueTrackBar bar;
@@ -118,6 +171,12 @@
     EXPECT_EQ(bar.value(), 7);
     EXPECT_EQ(bar.selection_end(), 7);
     EXPECT_EQ(value_change.count(), 1);
+
+    // A range write starts from the value the user left: in steps of 3, 7 / 3 = 2.33.
+    bar.set_value_max(30);
+    EXPECT_EQ(bar.sliderPosition(), 2);
+    EXPECT_NEAR(bar.value(), 6, 1e-12);
+    EXPECT_EQ(value_change.count(), 2);
 }
 
 TEST(ValueTrackBar, EqualNonzeroEndsLeaveTheThumbAlone)
@@ -131,6 +190,14 @@
     bar.set_value_min(2);
     EXPECT_EQ(bar.sliderPosition(), 50);
     EXPECT_EQ(bar.value(), 2) << "the only value the range holds";
+
+    // Opening the range to 2..4 gives the thumb a scale again, and 2 is now its start.
+    bar.set_value_max(4);
+    EXPECT_EQ(bar.sliderPosition(), 0);
+    EXPECT_NEAR(bar.value(), 2, 1e-12);
+    // Steps of 0.02: position 50 is 2 + 1.
+    bar.setSliderPosition(50);
+    EXPECT_NEAR(bar.value(), 3, 1e-12);
 }
 
 TEST(DisplayTrackBar, CaptionLineShowsTheValue)
@@ -168,6 +235,53 @@
     EXPECT_FALSE(bar.findChild<QLabel *>("caption")->isEnabled());
 }
 
+TEST(DisplayTrackBar, CaptionLineFollowsARangeWrite)
+{
+    for (const RangeWrite &c : range_writes) {
+        TDisplayTrackBar bar;
+        bar.set_Caption("Output Voltage :");
+        bar.set_units("V");
+        bar.set_digit_count(4);
+        bar.set_ShowValue(true);
+        start_at_position_3(bar);
+        ASSERT_EQ(bar.caption_line(), "Output Voltage : 7.500 V") << c.why;
+
+        QSignalSpy value_change(&bar, &TDisplayTrackBar::valueChange);
+        EXPECT_TRUE(bar.setProperty(c.property, c.to)) << c.why;
+        const QString expected = QStringLiteral("Output Voltage : ") + c.reading;
+        EXPECT_EQ(bar.caption_line(), expected) << c.why;
+        EXPECT_EQ(bar.findChild<QLabel *>("caption")->text(), expected) << c.why;
+        EXPECT_NEAR(bar.value(), c.reads, 1e-12) << c.why;
+        EXPECT_EQ(value_change.count(), 1) << c.why;
+    }
+}
+
+TEST(DisplayTrackBar, CaptionLineFollowsTheThumb)
+{
+    TDisplayTrackBar bar;
+    bar.set_Caption("Output Voltage :");
+    bar.set_units("V");
+    bar.set_digit_count(4);
+    bar.set_value_max(10);
+    bar.set_increments(20);
+    bar.set_ShowValue(true);
+    auto *caption = bar.findChild<QLabel *>("caption");
+    ASSERT_NE(caption, nullptr);
+    QSignalSpy value_change(&bar, &TDisplayTrackBar::valueChange);
+
+    // Each position is 0.5: a drag to position 5 gives 2.5.
+    bar.track_bar()->setSliderPosition(5);
+    EXPECT_NEAR(bar.value(), 2.5, 1e-12);
+    EXPECT_EQ(caption->text(), "Output Voltage : 2.500 V");
+    EXPECT_EQ(value_change.count(), 1);
+
+    // One Right key moves on to position 6.
+    QTest::keyClick(bar.track_bar(), Qt::Key_Right);
+    EXPECT_NEAR(bar.value(), 3, 1e-12);
+    EXPECT_EQ(caption->text(), "Output Voltage : 3.000 V");
+    EXPECT_EQ(value_change.count(), 2);
+}
+
 TEST(DisplayTrackBar, TicksStayFewEnoughToRead)
 {
     // One tick per position drew the 5000 steps of the voltage outputs as a solid bar.
@@ -197,6 +311,9 @@
     bar.set_value(-1.2);
     // The minus sign comes before the magnitude.
     EXPECT_EQ(bar.caption_line(), "Offset : -1.200 V");
+    // The sign also stays when the user moves the thumb: -10 + 850 * 0.01 = -1.5.
+    bar.track_bar()->setSliderPosition(850);
+    EXPECT_EQ(bar.caption_line(), "Offset : -1.500 V");
 }
 
 // After the value, the fields are passed to format_engineering_signed in this order, with "V" as
